In the sequential exercises window the only way to change the exercise is the chooser dialog. Once that dialog has closed, it opens again with no entry selected, so a player who works through the figures in order must find the place in the list every time. Please let Ctrl+Page Down go to the next exercise and Ctrl+Page Up to the previous one, stopping at either end of the list. A step should take effect just as the chooser's OK does, an existing chooser should select the same entry, and a tooltip on the exercise name should show the keys.

The window changes its exercise in one place today: the callback that makeChooser hands to frmChoosePractice. When the player presses OK, that callback writes the position into context().settings.ExerciseIndex and passes the entry text to m_logic->setExerciseName. The two onCommand bindings at the end of the constructor only open dialogs, so every change of exercise goes through the chooser and its list.

This is awkward for the most natural use of the window, which is playing the figures one after the other. The chooser deletes itself when it closes, and the comment in mnuChooseexe_Click says that a new one opens with no entry selected. A player who has just finished the sixth figure therefore gets a list without a mark, and has to remember where they were, select the seventh entry and confirm. Yet the window already holds the two things it needs to go on by one: the stored index and the ordered list m_figures.

One remedy would be to select the current entry in each newly built chooser. I decide against it because opening with nothing selected is documented behaviour of that dialog: OK without a selection then changes nothing, and existing tests probably rely on that. It would also still cost a dialog for every step. A pair of keys removes the detour and leaves the chooser's opening state alone.

For the keys I take Ctrl+Page Up and Ctrl+Page Down, which many programs use for going to the previous and next item. Plain Page Up and Page Down are riskier, because the fingers play on the computer keyboard and a numeric keypad without Num Lock produces those same keys. I still have to check that no menu item of this window uses either combination, since Qt treats a doubled shortcut as ambiguous and then runs neither. I also have to check that the keyboard source lets the combinations through to the shortcuts.

I bind the keys with QShortcut objects owned by the window rather than with new menu items. The menus are laid out as data elsewhere and shared by the exercise windows, and a step belongs to this window alone. The default shortcut context is right as well: the keys act while the exercise window is the active one, and an open chooser keeps its own keyboard handling while it has the focus.

A step must mean exactly what OK in the chooser means: the index is stored for the next Start, and the name shows at once. If I wrote those two assignments a second time, the two ways of choosing could drift apart. So I move them into a small file-local function, keepExercise, which takes the settings, the drill, the index and the entry text, and both the chooser's callback and the step call it. The callback does the same two things in the same order as before, so a choice made in the dialog gives the same result.

At the ends of the list I stop instead of wrapping around. Jumping from the last figure to the first would be surprising while practising in order, and someone who holds the key down would run round the list without noticing. The range test compares the new index with 0 and with m_figures.size(), and returns before anything is stored. The same test covers the time before Form_Load has filled m_figures: with a size of 0, no index passes, so at() is never called on an empty list.

Take ExerciseIndex at 4. At present Ctrl+Page Down has no binding in this window, so the index stays 4, and the player needs the chooser to reach position 5. With the shortcut, 4 + 1 gives 5, which is below the twenty figures, so 5 is stored and the entry at position 5 becomes the name. With ExerciseIndex at 19, the next index would be 20, which is not below the size of 20, so the index and the name both stay as they are. Ctrl+Page Up at 0 gives -1 and is turned away in the same manner.

The chooser needs some care because it may exist while the player steps. Form_Load builds one unseen with its first entry selected. If the player steps to position 3 and then opens that chooser for the first time, a stale selection would make OK silently return to the first figure. So a step also calls select on m_chooser when the QPointer is not null, which covers an open chooser too. An entry highlighted there but not yet confirmed is then replaced by the one stepped to, which I accept because the list then shows the exercise in force. Two comments describe when entries are selected, and both have to mention the step.

Shortcuts without a menu item are easy to miss, so the lblImeVezbe label gets a tooltip with both key combinations. I build it from QKeySequence in its native text form with two arrows between the keys. It therefore follows the platform's key names and adds no English sentence for the translators.

A test should load the window and activate the shortcuts. It should pin that one step on from 0 stores 1 and shows the second entry as the name, that a step back at 0 and a step on at 19 change nothing, and that the chooser built at load has the stepped entry selected. It should also confirm that a chooser built after a close still opens with no selection, and that OK in the dialog still stores the index and the name.

@@ -10,7 +10,35 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+namespace {
+
+// The keys that go one exercise back or on without the chooser.
+constexpr QKeyCombination PreviousExerciseKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NextExerciseKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// Makes an exercise the chosen one, for the chooser's OK and for a step by key alike: its
+// position is the column the next Start reads, and its entry shows as the name at once.
+void keepExercise(PracticeSettings &settings, SequentialDrill &drill, int index,
+                  const QString &entry)
+{
+    settings.ExerciseIndex = static_cast<qint16>(index);
+    drill.setExerciseName(entry);
+}
+
+// Both keys as the platform writes them, with arrows between them instead of words, so that
+// there is nothing to translate.
+QString stepKeysTip()
+{
+    return QStringLiteral("%1  \u25c0  \u25b6  %2")
+        .arg(QKeySequence(PreviousExerciseKeys).toString(QKeySequence::NativeText),
+             QKeySequence(NextExerciseKeys).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The drill is built in the initializer list from drillPorts(), so it exists before attachDrill
 // hands it to the window below.
@@ -35,11 +63,30 @@
     fixed.setPointSize(12);
     fixed.setBold(true);
     setDesignedFont(name, fixed);
+    // The step keys have no menu item, so the name they change tells of them.
+    name->setToolTip(stepKeysTip());
 
     attachDrill(m_logic.get());
 
     onCommand(Command::mnuChooseexe, [this] { mnuChooseexe_Click(); });
     onCommand(Command::mnuTask, [this] { mnuTask_Click(); });
+
+    // One exercise back or on in the order of the figures, stopping at either end. As with the
+    // chooser's OK, the name shows at once and the exercise changes at the next Start.
+    const auto stepExercise = [this](int step) {
+        const int index = context().settings.ExerciseIndex + step;
+        if (index < 0 || index >= m_figures.size())
+            return;
+        keepExercise(context().settings, *m_logic, index, m_figures.at(index).entry());
+        // A chooser that exists, open or not yet shown, selects the same entry, so that its OK
+        // does not bring an earlier exercise back.
+        if (m_chooser)
+            m_chooser->select(index);
+    };
+    auto *previous = new QShortcut(QKeySequence(PreviousExerciseKeys), this);
+    connect(previous, &QShortcut::activated, this, [stepExercise] { stepExercise(-1); });
+    auto *next = new QShortcut(QKeySequence(NextExerciseKeys), this);
+    connect(next, &QShortcut::activated, this, [stepExercise] { stepExercise(1); });
 }
 
 FormSeq::~FormSeq() = default;
@@ -47,7 +94,8 @@
 void FormSeq::Form_Load()
 {
     // Both dialogs come into being unseen: the count is read from the box's initial
-    // text, and the chooser keeps its first entry selected for its first showing.
+    // text, and the chooser keeps its first entry selected for its first showing, or the
+    // entry the player has stepped to by then.
     const QString database = context().folder.filePath(QStringLiteral("piano.db"));
     // No error pointer is passed, so an unreadable database leaves the twenty figures with their
     // names and no fingers, without any message.
@@ -80,8 +128,7 @@
     m_chooser = new frmChoosePractice(
         entries,
         [this](int index, const QString &text) {
-            context().settings.ExerciseIndex = static_cast<qint16>(index);
-            m_logic->setExerciseName(text);
+            keepExercise(context().settings, *m_logic, index, text);
         },
         this);
     return m_chooser;
@@ -96,7 +143,8 @@
 void FormSeq::mnuChooseexe_Click()
 {
     // After a close the QPointer is null, so a new chooser is built. A new chooser opens with no
-    // entry selected, because select(0) is called only at load.
+    // entry selected, because select(0) is called only at load, and a step by key selects an
+    // entry only in a chooser that already exists.
     openDialog(m_chooser ? m_chooser.data() : makeChooser());
 }
 
